The signing tests judge a signer mostly by single set-ups and say nothing about how it behaves over a login session. We want them to pin down that closing a signer drops its key and refuses further signatures until the next set-up. They should also show that a locked key on a carrier folder has its passphrase asked once per session, that a wrong or cancelled passphrase is not kept, and that a re-locked key is asked about again. Authority certificates added later should appear only after the next set-up. Existing checks must stay as strict.

The signer is a long-lived object. The program keeps one signing context, sets it up from the key dialog, uses it while orders are framed and closes it when the login session ends. The tests I am changing look mostly at one stretch of that life: set up, sign, inspect the result. What happens when the session ends and another begins is the part I want to pin down, because a mistake there either leaves a usable key behind or asks the trader for passwords at the wrong moment.

The declared contract is clear enough to test against. `Close` says that the loaded key goes and that the next session sets one up again before it signs. `SetKeyPassphrases` says that a key on a carrier on disk is opened through the session's passphrases. `KeyPassphrases` keeps a passphrase only once it has opened its key, and `Forget` wipes what is kept. I rest each new expectation on one of these statements or on a check that already stands here.

The first question is what "cannot sign" means after `Close`. The loop over failed set-ups already answers it for a signer whose set-up failed: `HasContext` is false, `Sign` returns false, the output that held "stale" becomes empty, and the error text is "Библиотека не инициализирована". A closed signer is in the same position, since it holds no context either. I therefore move these four checks into `ExpectCannotSign` and call it from the loop and from the session cases.

The alternative is to copy the four checks wherever a signer is closed. That would repeat the same block several times, and the copies could drift apart. With one function, a closed signer and a failed one are held to the same standard. Nothing in the loop is loosened: the same four checks run for each row, and the row's own error text is still compared before `Sign` replaces it.

Moving checks into a function has one cost. A failure is reported at a line inside the function, which does not tell which row caused it. I put a `SCOPED_TRACE` with the row's expected text in front of the call, so the report names the row. That is more than the moved checks gave before, as they carried no message of their own.

For a plain key file, the simplest case goes at the end of the test that has just verified a signature. The signer there demonstrably works, so closing it and calling `ExpectCannotSign` shows that `Close` makes the difference. With the present lines the test ends while the signer can still sign. With the new ones `Sign("D", der)` has to fail on the same object and leave the output empty.

The token case needs one more step, because a token password belongs to a set-up and not to the signer. The existing check counts two questions after two set-ups. After `Close` I answer "pin2" once more, set up from the token again and expect the count to be 3. I register the prompt again first, since the signer's interface describes it as registered with each set-up. The test then does not depend on whether `Close` keeps that pointer.

For passphrases I need an answering dialog. `ScriptedTokenPassword` cannot serve, because it implements `PasswordPrompt`, while `KeyPassphrases` asks a `KeyPassphrasePrompt`, which returns a `SecretText`. `ScriptedKeyPassphrase` follows the same habit: it takes the next scripted answer, treats a missing one as a cancel, and counts each question. The count matters most, because the rule under test is about when the trader is asked.

`LoginSession` gathers the files, a carrier folder with the key locked by "pin1", the dialog, the passphrases and the signer. The order of its members matters: the signer is declared last, so it is destroyed first, while the `KeyPassphrases` it points to still exists. No token prompt is set there. If the signer went to the token dialog for this key, the set-up would find nobody to ask and fail, so a successful set-up also shows that the passphrase route is taken.

The first passphrase case sets up twice with "pin1" scripted twice and expects one question. Scripting the second answer is deliberate: if the signer wrongly asked again, the set-up would still succeed, and the count of 2 would point straight at the fault. Then the session ends with both `Close` and `Forget`. I call both because one drops the loaded key and the other the kept passphrase, and I do not want the test to claim that either call does the other's work. The next set-up has to raise the count to 2, and its signature is verified.

The second case scripts "wrong", then a cancel, then "pin1". The first set-up should fail with "Загрузка ключа: Неверный пароль" and the second with "Загрузка ключа: Процесс был прерван", and the third should succeed with three questions asked in total. If "wrong" were kept, the question count alone might not show it, because a kept passphrase that fails leads to a new question anyway. So I also check `Holds` on the key file after each failure.

The third case covers a key file that is replaced during a session. After a set-up with "pin1" the same key is written again under "pin2". The kept "pin1" no longer opens it, so the dialog is asked a second time. A further set-up should then need no question, so the count goes 1, 2, 2. I write the same key and not a new one, because the certificate must still match and only the passphrase is meant to change.

Authority certificates also belong here, because they are loaded at every set-up. The present check finds one authority in one message, which a signer that read the folder only on its first set-up would also satisfy. I add a second certificate to the folder while the signer is set up. The next signature must not carry it, and after another `Setup` the signature must carry both. This fixes the moment of loading from both sides.

I leave out a few things that the declarations do not settle. I do not assert what `GetLastErrorText` returns after a set-up that succeeds following a failure, nor whether `Close` alone affects kept passphrases. I also assume that `Holds` answers for the file inside the folder, which the declaration's "one for each file" supports, and there I use it only to show that nothing is kept.

@@ -3,16 +3,20 @@
  * any authority certificates, and Sign then turns an order text into DER, which the shared helpers
  * open again to check the content and the certificates inside. Keys and certificates are made
  * afresh and written to temporary folders, so each failure can be staged with a file that is
- * absent, locked, expired or unreadable. A failure is judged by its return value together with
+ * absent, locked, expired or unreadable. A signer is also closed and set up again, as successive
+ * login sessions do it. A failure is judged by its return value together with
  * GetLastErrorText and HasContext. The error table, the password callback, the name rules and
  * Base64 are checked on their own, without a signer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/Base64.h"
+#include "terminal/core/KeyPassphrases.h"
 #include "terminal/core/MessageProSigner.h"
 #include "terminal/core/SignerErrors.h"
 #include "tests/common/TestSupport.h"
@@ -114,6 +118,53 @@
     }
 };
 
+// What a signer without a loaded key shows, whether its set-up failed or its session was closed.
+void ExpectCannotSign(CMessageProSigner& signer)
+{
+    EXPECT_FALSE(signer.HasContext());
+    // The old text shows that a failed Sign empties its output, so a caller cannot send an
+    // earlier signature by mistake.
+    std::string der = "stale";
+    EXPECT_FALSE(signer.Sign("D", der));
+    EXPECT_EQ(der, "");
+    // Sign replaces the set-up's error with its own, so the reason for a failed Setup has to be
+    // read before Sign is called.
+    EXPECT_EQ(signer.GetLastErrorText(), W("Библиотека не инициализирована"));
+}
+
+// The passphrase dialog, answered like ScriptedTokenPassword: nullopt or no answer left is a cancel.
+class ScriptedKeyPassphrase : public KeyPassphrasePrompt {
+public:
+    std::deque<std::optional<std::string>> answers;
+    int asked = 0;
+    std::optional<SecretText> AskKeyPassphrase(const std::filesystem::path&) override
+    {
+        ++asked;
+        if (answers.empty()) return std::nullopt;
+        const std::optional<std::string> answer = answers.front();
+        answers.pop_front();
+        if (!answer) return std::nullopt;
+        return SecretText(*answer);
+    }
+};
+
+// A signer whose key lies on a carrier folder, locked with "pin1". It has no token prompt, so a
+// set-up can succeed only through the passphrases. The signer comes last because it points to them.
+struct LoginSession {
+    SignerFiles files;
+    test::TempDir carrier;
+    ScriptedKeyPassphrase dialog;
+    KeyPassphrases passphrases{&dialog};
+    CMessageProSigner signer{MessageProEnvironment{}};
+    LoginSession()
+    {
+        LockKey("pin1");
+        signer.SetKeyPassphrases(&passphrases);
+    }
+    void LockKey(const std::string& password) { test::WriteKeyPem(carrier / "a.key", files.id.key.get(), password); }
+    bool Setup() { return signer.Setup(carrier.path().string(), (files.dir / "cert.pem").string()); }
+};
+
 TEST(MessageProSigner, SignsAfterSetUpFromPemFiles)
 {
     SignerFiles files;
@@ -132,6 +183,9 @@
     EXPECT_TRUE(test::VerifySignedData(der, files.id.certificate.get(), content));
     EXPECT_EQ(content, "000042ORDER                   X");
     EXPECT_TRUE(test::SignedDataCarriesCertificate(der, files.id.certificate.get()));
+    // The same signer has just signed, so it is Close that takes the key away.
+    signer.Close();
+    ExpectCannotSign(signer);
 }
 
 TEST(MessageProSigner, KeyCarrierFolderAndTokenFile)
@@ -163,6 +217,13 @@
     // One question for each Setup: the token's password is asked once although both the key and
     // the certificate are read from the token.
     EXPECT_EQ(prompt.asked, 2);
+    // The token's password does not outlive the session: the next set-up asks for it again.
+    signer.Close();
+    ExpectCannotSign(signer);
+    signer.SetPasswordPrompt(&prompt);
+    prompt.answers = {std::string("pin2")};
+    ASSERT_TRUE(signer.Setup("ETOKEN:\\", "etoken:\\")) << signer.GetLastErrorText();
+    EXPECT_EQ(prompt.asked, 3);
 }
 
 TEST(MessageProSigner, SetUpFailuresComposeTheirTexts)
@@ -231,15 +292,8 @@
         prompt.answers = {c.password};
         EXPECT_FALSE(signer.Setup(c.keyPath, c.certPath)) << c.expected;
         EXPECT_EQ(signer.GetLastErrorText(), W(c.expected));
-        EXPECT_FALSE(signer.HasContext());
-        // The old text shows that a failed Sign empties its output, so a caller cannot send an
-        // earlier signature by mistake.
-        std::string der = "stale";
-        EXPECT_FALSE(signer.Sign("D", der));
-        EXPECT_EQ(der, "");
-        // Sign replaces the set-up's error with its own, so the reason for a failed Setup has to
-        // be read before Sign is called.
-        EXPECT_EQ(signer.GetLastErrorText(), W("Библиотека не инициализирована"));
+        SCOPED_TRACE(c.expected);
+        ExpectCannotSign(signer);
     }
 }
 
@@ -259,6 +313,16 @@
     // The authority's certificate travels in the message although it did not issue the signer's,
     // which is self-signed.
     EXPECT_TRUE(test::SignedDataCarriesCertificate(der, ca.certificate.get()));
+    // A certificate put into the folder later waits for the next set-up; signing alone does not
+    // read the folder again.
+    test::TestIdentity added = test::MakeIdentity("Added CA");
+    test::WriteCertificatePem(caFolder / "added.pem", added.certificate.get());
+    ASSERT_TRUE(withCa.Sign("D", der));
+    EXPECT_FALSE(test::SignedDataCarriesCertificate(der, added.certificate.get()));
+    ASSERT_TRUE(withCa.Setup(key, cert)) << withCa.GetLastErrorText();
+    ASSERT_TRUE(withCa.Sign("D", der));
+    for (const test::TestIdentity* authority : {&ca, &added})
+        EXPECT_TRUE(test::SignedDataCarriesCertificate(der, authority->certificate.get()));
 
     // Key and certificate are good in this case and the next, yet set-up fails on the authorities
     // alone. A folder that does not exist is reported as not found; one that exists but holds no
@@ -292,6 +356,59 @@
     // An expired certificate stops the signature but keeps the context, unlike a failed Setup,
     // which drops it.
     EXPECT_TRUE(signer.HasContext());
+}
+
+TEST(MessageProSigner, PassphraseIsAskedOnceInASession)
+{
+    LoginSession session;
+    // The second answer is there from the start, so a needless question shows in the count.
+    session.dialog.answers = {std::string("pin1"), std::string("pin1")};
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 1);
+
+    // The session's end drops the loaded key and the kept passphrase.
+    session.signer.Close();
+    session.passphrases.Forget();
+    ExpectCannotSign(session.signer);
+    session.signer.SetKeyPassphrases(&session.passphrases);
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 2);
+    std::string der;
+    ASSERT_TRUE(session.signer.Sign("D", der));
+    std::string content;
+    EXPECT_TRUE(test::VerifySignedData(der, session.files.id.certificate.get(), content));
+    EXPECT_EQ(content, "D");
+}
+
+TEST(MessageProSigner, WrongOrCancelledPassphraseIsNotKept)
+{
+    LoginSession session;
+    session.dialog.answers = {std::string("wrong"), std::nullopt, std::string("pin1")};
+    for (const char* expected : {"Загрузка ключа: Неверный пароль", "Загрузка ключа: Процесс был прерван"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(session.Setup());
+        EXPECT_EQ(session.signer.GetLastErrorText(), W(expected));
+        EXPECT_FALSE(session.passphrases.Holds(session.carrier / "a.key"));
+        ExpectCannotSign(session.signer);
+    }
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 3);
+}
+
+TEST(MessageProSigner, RelockedKeyIsAskedAboutAgain)
+{
+    LoginSession session;
+    session.dialog.answers = {std::string("pin1"), std::string("pin2")};
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 1);
+    // The key itself stays, so it still matches the certificate; only the kept passphrase is out
+    // of date. The new one is then kept in its place.
+    session.LockKey("pin2");
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 2);
+    ASSERT_TRUE(session.Setup()) << session.signer.GetLastErrorText();
+    EXPECT_EQ(session.dialog.asked, 2);
 }
 
 TEST(EncodeBase64, PadsAndNeverBreaksLines)
